The platform file-system tests say nothing about five calls that the layer offers: createAndOpenNewFile, copyPermissions, isPlainRegularFile, currentProcessId and processExists. Any of them could break without a test failing here, although safe file replacement and the clean-up of stale temporary files probably rest on them. Please cover their documented behaviour: exclusive creation with a writable handle, permission bits carried over to an open file, symbolic links not counting as plain files, and process identifiers that stop being reported once the process is gone. Checks that need POSIX features should stay off Windows, and existing checks should stay as they are.

The suite describes itself as the test of the platform file-system layer, and its opening comment ends with the two POSIX-only tests for write failures. The layer, however, also declares createAndOpenNewFile, copyPermissions, isPlainRegularFile, currentProcessId and processExists, and no test here calls them. Each has a contract that is easy to get subtly wrong, so I want tests that pin those contracts down.

These calls matter because of what is built on them. File::replaceWithText promises that new content goes to a temporary file beside the old one and keeps the old file's permissions, and File::removeStaleTemporaryFiles promises to ask after each writer's process. Those promises probably reduce to these five calls, though I have not confirmed which call serves which step. If one misbehaves, a failure in the higher layer is much harder to read than one in this suite.

The present gap shows with a simple example. Suppose copyPermissions returned true and did nothing on a POSIX system. With a source file of mode 0750 and a target created as 0644, the target would stay at 0644 and every present test would still pass. With the new test, permissionBits gives 0644 where 0750 is expected, and the check fails at that call.

For createAndOpenNewFile I check both halves of the contract. On a free path the handle must accept a write of "abc", and the file must hold "abc" after the close. On an occupied path the call must give noFileHandle and record an error. I use the file just created, the temporary folder itself and a path below a missing folder as the three refused cases. Reading the file again at the end shows that the refused attempt did not empty it, which a plain create-or-truncate open would do.

I considered asserting isAlreadyExistsError for the two occupied paths. The header promises only that an error is recorded for this call, and Windows may use different codes for an existing file and an existing folder. expectErrorRecorded checks exactly what is promised, so I use it for the three cases and clear the last error before each one. Without that clearing, a code left by the first refusal could satisfy the check for the second.

The permission test needs modes that a newly created file does not get by accident. A fresh file's mode depends on the umask, so a single value such as 0644 could match without anything being copied. I therefore go through 0600, 0750 and 0444 on the same open target. The three values differ from one another, so at least two of the copies must really change the target, and 0750 includes execute bits that an ordinary new file does not have.

A missing source path is a separate case, because the header says that it leaves the file as it was created. I record the target's bits before the call and compare them afterwards. I do not assert the return value there, since the sentence about failure and the remark about a missing path can be read either way. Asserting true or false would turn my reading into a requirement that the header does not clearly state.

The failing side of copyPermissions is simpler. With an existing source and noFileHandle as the target, the bits cannot be set, so the call must return false and record an error. The whole permission test stays inside a _WIN32 guard, because the header says that on Windows there is nothing to do, and neither the bits nor this failure would mean anything there.

To read the bits I add a small helper based on stat, rather than going through getFileAttributes. That function only exposes a read-only flag, which cannot tell 0600 from 0750. It is also part of the layer under test, and an independent reading is better evidence. The helper masks the mode with 0777 and returns -1 when stat fails, and the test asserts that the first reading is not -1, so that two failed readings cannot count as unchanged bits.

For isPlainRegularFile the interesting input is a symbolic link to a regular file. getFileAttributes follows links, so for this link it must report normal, while isPlainRegularFile must answer false because it judges the link itself. Checking both on the same path documents the difference and catches an implementation that uses stat where it needs lstat. The regular file, the folder and the missing path run on every system, while /dev/null and the link are limited to POSIX.

The attribute comparison for the link needs some care. FileAttributes::invalid is 0xFFFFFFFF, so masking with FileAttributes::normal, which is 0x80, would give 0x80 for a missing path as well. Such a check would pass even if the link did not resolve. I mask off only the read-only bit and compare the remainder with normal, so the invalid value becomes 0xFFFFFFFE and fails.

For the process calls, a check on the current process is portable but weak, since a processExists that always answers true would satisfy it. On POSIX systems I therefore fork a child, expect it to be reported while it lives, end it with SIGKILL, collect it with waitpid, and then expect false. The waitpid call has to come before the last check, because an ended child that has not been collected still occupies its identifier. In theory the system could reuse the identifier at once, but identifiers are normally handed out in sequence, so I accept that.

The child must not run any of the test framework's code, so it only sets an alarm, pauses and leaves through _exit. The alarm of 30 seconds ends it even if the test process dies before the kill, so no process stays behind for long. I also check identifier 1, which normally belongs to another user when the tests run without root rights. There the system refuses the signal, but the process does exist, and the header promises true for that case. Run as root, this check proves less but still holds.

The remaining changes follow from these tests. The POSIX include group gains the headers for stat, waitpid and the fork family, and the opening comment now mentions the process calls and the further POSIX-only checks. The new tests stand beside the existing ones and leave their assertions alone. All files they make live in the fixture's temporary folder, and removing a file of mode 0444 needs write access only to that folder, so the normal clean-up still works.

@@ -5,7 +5,9 @@
  * folder and clears the last error before each test, so expectErrorRecorded only sees codes left
  * by the calls under test; some tests clear it again before each case. A failure is checked both
  * by its return value, such as noFileHandle, false or -1, and by a recorded code with a message.
- * Two POSIX-only tests use /dev/full and a file-size limit to provoke write failures.
+ * Two POSIX-only tests use /dev/full and a file-size limit to provoke write failures. The layer's
+ * process identifiers are tested here too; checks that need permission bits, symbolic links or a
+ * child process are POSIX-only as well.
  */
 #include "core/platform/FileSystem.h"
 #include "core/platform/SystemError.h"
@@ -21,6 +23,9 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace Vantor::Platform;
@@ -36,6 +41,17 @@
     EXPECT_NE(getLastError(), 0);
     EXPECT_TRUE(getErrorMessage(getLastError()).length() > 0);
 }
+
+#ifndef _WIN32
+// The permission bits of the file at the path, read without the layer under test; -1 on failure.
+int permissionBits(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+#endif
 
 class PlatformFiles : public ::testing::Test
 {
@@ -256,6 +272,23 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(PlatformFiles, OnlyARegularFileItselfIsAPlainRegularFile)
+{
+    ASSERT_TRUE(TemporaryFolder::writeFile(folder / "file", "x"));
+    EXPECT_TRUE(isPlainRegularFile((folder / "file").c_str()));
+    EXPECT_FALSE(isPlainRegularFile(folder.path().c_str()));
+    EXPECT_FALSE(isPlainRegularFile((folder / "missing").c_str()));
+
+#ifndef _WIN32
+    EXPECT_FALSE(isPlainRegularFile("/dev/null"));
+    // The attributes follow a link to the regular file behind it; the plain-file test does not.
+    const std::string link = folder / "link";
+    ASSERT_EQ(::symlink((folder / "file").c_str(), link.c_str()), 0);
+    EXPECT_EQ(getFileAttributes(link.c_str()) & ~FileAttributes::readOnly, FileAttributes::normal);
+    EXPECT_FALSE(isPlainRegularFile(link.c_str()));
+#endif
+}
+
 TEST_F(PlatformFiles, CreateNewFileRefusesAnExistingEntry)
 {
     EXPECT_TRUE(createNewFile((folder / "fresh").c_str()));
@@ -264,6 +297,58 @@
     // An existing folder also counts as an existing entry.
     EXPECT_FALSE(createNewFile(folder.path().c_str()));
 }
+
+TEST_F(PlatformFiles, CreateAndOpenNewFileGivesAWritableHandleOnlyWhereNothingIs)
+{
+    const std::string fresh = folder / "fresh";
+    const FileHandle file = createAndOpenNewFile(fresh.c_str());
+    ASSERT_NE(file, noFileHandle);
+    EXPECT_TRUE(writeToFile(file, "abc", 3).ok);
+    EXPECT_TRUE(closeFile(file));
+
+    // An existing file, an existing folder and a missing parent folder are all refused.
+    for (const std::string& refused : {fresh, folder.path(), folder / "no-such-folder/x"})
+    {
+        SCOPED_TRACE(refused);
+        setLastError(0);
+        EXPECT_EQ(createAndOpenNewFile(refused.c_str()), noFileHandle);
+        expectErrorRecorded();
+    }
+    // The refused attempt did not empty the existing file.
+    EXPECT_EQ(TemporaryFolder::readFile(fresh), "abc");
+}
+
+#ifndef _WIN32
+
+TEST_F(PlatformFiles, CopiedPermissionsReplaceThoseOfTheOpenFile)
+{
+    const std::string source = folder / "source";
+    const std::string target = folder / "target";
+    ASSERT_TRUE(TemporaryFolder::writeFile(source, "x"));
+    const FileHandle file = createAndOpenNewFile(target.c_str());
+    ASSERT_NE(file, noFileHandle);
+
+    // A missing source leaves the file as it was created.
+    const int created = permissionBits(target);
+    EXPECT_NE(created, -1);
+    copyPermissions((folder / "missing").c_str(), file);
+    EXPECT_EQ(permissionBits(target), created);
+
+    // Several modes, so that the one the umask gives a new file cannot pass for a copied one.
+    for (const int bits : {0600, 0750, 0444})
+    {
+        EXPECT_EQ(::chmod(source.c_str(), static_cast<mode_t>(bits)), 0);
+        EXPECT_TRUE(copyPermissions(source.c_str(), file));
+        EXPECT_EQ(permissionBits(target), bits);
+    }
+    closeFile(file);
+
+    setLastError(0);
+    EXPECT_FALSE(copyPermissions(source.c_str(), noFileHandle));
+    expectErrorRecorded();
+}
+
+#endif
 
 TEST_F(PlatformFiles, FoldersAndFilesAreCreatedAndRemoved)
 {
@@ -371,6 +456,33 @@
     closeFile(kept);
 }
 
+TEST_F(PlatformFiles, ProcessesExistUntilTheyAreGone)
+{
+    EXPECT_GT(currentProcessId(), 0);
+    EXPECT_TRUE(processExists(currentProcessId()));
+
+#ifndef _WIN32
+    EXPECT_EQ(currentProcessId(), static_cast<int>(::getpid()));
+    // Process 1 normally belongs to another user; it exists all the same.
+    EXPECT_TRUE(processExists(1));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // The alarm ends the child even if the test process dies before it kills it.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_TRUE(processExists(static_cast<int>(child)));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // An ended child keeps its identifier until it is waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processExists(static_cast<int>(child)));
+#endif
+}
+
 TEST_F(PlatformFiles, CurrentDirectoryAndExecutableAreAbsolute)
 {
     const std::string original = TemporaryFolder::currentDirectory();
